The shell tests for the Git configuration script leave much of its contract unchecked. A failing command is tried only for user.name, so a script that ran on after a later failed write would still pass. No test covers a user who already has fetch.prune, alone or together with pull.rebase. When neither key is set, only a fragment of the git log is compared.

Please pin down the exit code and the git log when any one of the later writes fails, those two combinations of existing settings, and the complete log when neither is set. A regression here could overwrite a user's own settings or hide a failure.

The header of `GitConfigScript` promises two things that matter here. The commands are chained so that the first failing one stops the rest and fails the script, and pull.rebase and fetch.prune are set only where the user has no value. The tests should hold the script to both promises, and at present they do so only in part.

The stop promise is tested with one failure. `StopsAtTheFirstFailingCommand` writes "user.name" to the `fail` file, expects exit code 3 and expects a log with the single user.name line. That proves the link between the first command and the second. A chain can break at any link, though, and the likeliest weak spots are the two keys that are queried before they are written, because a query that fails is normal there while a write that fails is not. A script that ignored a failed pull.rebase write would pass today.

The check for a user with neither key has a different weakness. It searches the log with `log.find` for a fragment that starts at the pull.rebase write and ends at the fetch.prune write. Suppose the log lacked the user.email line but still ended with those three lines: `find` would return a valid position and the check would pass. If the whole log is compared instead, the same run fails, because the second expected line, `config|--global|user.email|ann@example.com|`, is missing. Equality includes everything the fragment demanded, so the check only becomes stricter, and gtest prints both strings on a mismatch, which makes the streamed `log` unnecessary.

Once whole logs are compared in several places, copying up to eight lines into each would be tedious and would invite mistakes. I therefore put the expectation into one fixture helper, `expectedLog(hasPullRebase, hasFetchPrune)`. It begins with the four writes for Ann's identity and the defaults, then adds each `--get` query, and follows a query with its write only when the user does not have the key. A constant would serve the run with nothing set, but the other combinations would then need constants of their own. The helper spells out its lines as literals and takes nothing from `GitConfigScript::build`, so the script is not being checked against itself.

The new test for existing settings covers two combinations. With only `fetch.prune` in the `set` file, the log must contain the pull.rebase write with the value false and must end at the fetch.prune query. With both keys in the file, it must contain the four fixed writes and the two queries, six lines in all. The first combination matters because a script that decided on both keys from the pull.rebase answer would overwrite the user's fetch.prune. The log is removed between the two runs, since the stand-in git probably appends to it.

For the failures I keep the user.name case as it is, including its check that no ignore file appears, and follow it with a loop over the five later writes. Each pass puts the key and its value into the `fail` file, runs the script, expects exit code 3 and compares the log with the start of the complete log, up to and including the failing write. Cutting the expectation out of the complete log keeps the order in one place, and `SCOPED_TRACE` names the key when a pass fails.

The value in the `fail` text is important. The stand-in probably looks for that text in its arguments joined by spaces. With plain "pull.rebase", the `--get` query would match first and fail, which the script should read as an unset key, so the failure would no longer belong to the write alone. With "pull.rebase false", only the write matches. That run should log six lines: the four fixed writes, the pull.rebase query and the failed write, with no fetch.prune query after them. For "user.email ann@example.com" the expected log is just two lines. Today neither input is tried at all.

I do not assert anything about the ignore file in the loop. The header says that it is written when there is none, but it does not say where that step stands among the later commands, and a test should not turn a guess about the order into a requirement. The existing check after the user.name failure already shows that a stopped script leaves the file unwritten.

The loop needs `std::pair` and `std::vector`, and the helper returns a `std::string`, so I include those three standard headers directly instead of relying on the test kit to bring them in. Nothing outside the tests has to change: the expectations follow from the header's promises and from the order that the tests already record. The one assumption to confirm by running them is that a later failure passes on the exit code 3 just as the first one does, which a plain chain of commands would do.

@@ -1,6 +1,10 @@
 #include "engine/installers/git_config_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/live_process_runner.h"
 #include "tests/engine/installers/installer_test_kit.h"
@@ -38,6 +42,22 @@
         return result ? *result : ProcessResult{-1, "", result.error().message};
     }
 
+    /// The git log of a run for Ann that succeeds, given which keep-or-set keys the user already has.
+    static std::string expectedLog(bool hasPullRebase, bool hasFetchPrune) {
+        std::string log =
+            "config|--global|user.name|Ann|\n"
+            "config|--global|user.email|ann@example.com|\n"
+            "config|--global|init.defaultBranch|main|\n"
+            "config|--global|push.autoSetupRemote|true|\n"
+            "config|--global|--get|pull.rebase|\n";
+        if (!hasPullRebase)
+            log += "config|--global|pull.rebase|false|\n";
+        log += "config|--global|--get|fetch.prune|\n";
+        if (!hasFetchPrune)
+            log += "config|--global|fetch.prune|true|\n";
+        return log;
+    }
+
     test::TemporaryHome home;
     test::StandInPath tools;
 };
@@ -66,14 +86,23 @@
     fs::remove(home / "git.log");
     home.write(".config/git/ignore", "mine\n");
     EXPECT_EQ(run("Ann", "ann@example.com").exitCode, 0);
-    const auto log = readFile(home / "git.log");
     // With no set file, pull.rebase's --get fails, so it is set to false before fetch.prune is
     // queried and set.
-    EXPECT_NE(log.find("config|--global|pull.rebase|false|\nconfig|--global|--get|fetch.prune|\n"
-                       "config|--global|fetch.prune|true|\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(readFile(home / "git.log"), expectedLog(/*hasPullRebase=*/false, /*hasFetchPrune=*/false));
     EXPECT_EQ(readFile(home / ".config/git/ignore"), "mine\n");
+}
+
+TEST_F(GitConfigScriptShellTest, DecidesOnEachKeepOrSetKeySeparately) {
+    // The user's own fetch.prune is kept, and pull.rebase is still set.
+    home.write("set", "fetch.prune\n");
+    EXPECT_EQ(run("Ann", "ann@example.com").exitCode, 0);
+    EXPECT_EQ(readFile(home / "git.log"), expectedLog(/*hasPullRebase=*/false, /*hasFetchPrune=*/true));
+
+    // With both keys present they are queried and neither is written.
+    fs::remove(home / "git.log");
+    home.write("set", "pull.rebase\nfetch.prune\n");
+    EXPECT_EQ(run("Ann", "ann@example.com").exitCode, 0);
+    EXPECT_EQ(readFile(home / "git.log"), expectedLog(/*hasPullRebase=*/true, /*hasFetchPrune=*/true));
 }
 
 TEST_F(GitConfigScriptShellTest, StopsAtTheFirstFailingCommand) {
@@ -81,6 +110,22 @@
     EXPECT_EQ(run("Ann", "ann@example.com").exitCode, 3);
     EXPECT_EQ(readFile(home / "git.log"), "config|--global|user.name|Ann|\n");
     EXPECT_FALSE(fs::exists(home / ".config/git/ignore"));
+
+    // Each later write stops the script in the same way: its own log line is the last one.
+    const std::string whole = expectedLog(/*hasPullRebase=*/false, /*hasFetchPrune=*/false);
+    const std::vector<std::pair<std::string, std::string>> laterWrites = {
+        {"user.email", "ann@example.com"}, {"init.defaultBranch", "main"}, {"push.autoSetupRemote", "true"},
+        {"pull.rebase", "false"},          {"fetch.prune", "true"},
+    };
+    for (const auto& [key, value] : laterWrites) {
+        SCOPED_TRACE(key);
+        fs::remove(home / "git.log");
+        // With the value, the text matches only the write and not the --get query for the same key.
+        home.write("fail", key + " " + value);
+        EXPECT_EQ(run("Ann", "ann@example.com").exitCode, 3);
+        const std::string last = "config|--global|" + key + "|" + value + "|\n";
+        EXPECT_EQ(readFile(home / "git.log"), whole.substr(0, whole.find(last) + last.size()));
+    }
 }
 
 }  // namespace
